The 16-bit sample dump and the loud-sample printout show values without their positions, and their output can run into whatever is printed next. Make both show where samples sit in the block, end their own line and stay readable, so that a glitch can be located.

DumpS16Hex breaks its output after every 64 samples, but no row says which sample it starts with, so finding sample 200 means counting. The plain %x format also gives values between one and four digits, so columns drift from row to row. A newline follows only a full row, which leaves a block of 70 samples with an unfinished second row. PrintLoudSamples has a similar gap: it prints values below -1000 or above 1000 without their indices and never ends the line. A quiet block prints just the prefix, which looks much like output that was cut off.

I keep both functions on printf with the same signatures, the same 64-sample rows and the same loudness limits. In the dump, each row starts with the index of its first sample, values are padded to four hex digits, and the newline also comes after the last sample. In the loud-sample printout, each value carries its index, and the line closes with the number of loud samples out of the total. An index on every value in the hex dump would also work, but it would bury the data, whereas one per row is enough once the columns line up.

For the samples 1, -1 and 256, the dump body is now "1 ffff 100 " with no newline. It becomes "0: 0001 ffff 0100 " with the index right-aligned in six columns, followed by a newline. For 0, 1500 and -2000, the loud-sample printout now appends " 1500 -2000" to its prefix. It then appends " [1]=1500 [2]=-2000 (2 of 3 samples)" and a newline.

The newline condition must not fire twice when the block holds exactly 64 samples, so one condition covers both the full row and the last sample. An empty dump still prints just its heading, while an empty loud-sample call reports 0 of 0. The indices count array elements, so for interleaved stereo they run over both channels. The printed text changes, so any script that parses it would need checking. A test that captures stdout should pin down lengths 0, 3, 64 and 65 for the dump, and the values 1000 and 1001 for the loudness limit.

@@ -287,9 +287,13 @@
 void DumpS16Hex(const char* name, const int16_t* samples, int32_t n) {
   std::printf("\n%s  :  len(%d)\n", name ? name : "", n);
   for (int32_t i = 0; i < n; ++i) {
-    // Going through uint16_t prints -1 as ffff; a direct widening would print ffffffff.
-    std::printf("%x ", static_cast<unsigned>(static_cast<uint16_t>(samples[i])));
-    if ((i + 1) % 64 == 0) std::printf("\n");
+    // Each row opens with the index of its first sample, counted over all channels.
+    if (i % 64 == 0) std::printf("%6d: ", i);
+    // Going through uint16_t prints -1 as ffff; a direct widening would print ffffffff. Four digits
+    // keep the columns aligned.
+    std::printf("%04x ", static_cast<unsigned>(static_cast<uint16_t>(samples[i])));
+    // A short last row is closed too, so that later output starts on its own line.
+    if ((i + 1) % 64 == 0 || i + 1 == n) std::printf("\n");
   }
 }
 
@@ -303,8 +307,15 @@
 
 void PrintLoudSamples(const int16_t* samples, int32_t n) {
   std::printf("realing test current : ");
-  for (int32_t i = 0; i < n; ++i)
-    if (samples[i] < -1000 || samples[i] > 1000) std::printf(" %d", samples[i]);
+  int32_t loud = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (samples[i] < -1000 || samples[i] > 1000) {
+      std::printf(" [%d]=%d", i, samples[i]);
+      ++loud;
+    }
+  }
+  // The count tells a quiet block, 0 of n, from output that was cut off.
+  std::printf(" (%d of %d samples)\n", loud, n);
 }
 
 bool IsAudioMediaFrame(const AudioFrame& f) { return f.frame_type == kAudioFrameMedia; }
